The project deletion test checks less than it claims. After the answer "Vazgeç" its comment says that everything is left, yet it only confirms that the project still exists. It also stores a single project, so a deletion that reached into another project's reports, invoices, payments or stock movements would go unnoticed. Please make the test hold a cancelled deletion to leaving the linked rows and their links in place, and add coverage that deleting one project leaves another project of the same customer untouched, both in the database and on its page. Lost links are hard to restore, so this matters.

The deletion test stores one project with a site report, an invoice, a payment tied to both the project and the invoice, and a stock movement. It opens the page, answers the first dialog with "Vazgeç", then answers a second dialog with "Sil" and looks at the tables. The second half is thorough, but the first half is not, and the whole test has only one project to look at.

The cancelled half carries the comment that "Vazgeç" leaves everything. The only database check behind that comment is that getProject still returns a value for the project's id. The other check there, that page is not null, concerns the widget. So if a cancelled deletion cleared the report's projectId or removed the invoice, and only kept the row in projects, the test would go on without complaint.

It would even pass to the end. Suppose the cancelled call already sets projectId to NULL on the report. Under the present lines getProject(*p.id).has_value() is true after "Vazgeç", and after "Sil" the count for "id = ? AND projectId IS NULL" is 1, as expected. The damage done by the cancelled call looks exactly like the result wanted from the confirmed one, so the order of the steps hides it.

The second gap is the missing neighbour. Suppose the confirmed deletion cleared projectId on every site report instead of on those of one project. The present check selects by reportId and still counts 1, because its own report is indeed unlinked. Nothing in the table belongs to another project, so no check can tell the narrow write from the wide one. The same holds for the invoice, whose count of 0 would also come from an emptied faturalar.

Both gaps need the same thing: a description of a project with its linked rows, and a way to say that all of it is still in place. I therefore move the row building out of the test body into a fixture, ProjectDeletionTest, on top of ProjectScreenTest. A small struct, LinkedRows, keeps the stored project and the ids of its report, invoice, payment and movement. SetUp builds two of them for one shared customer, villa and neighbour.

I considered appending more rowsWhere lines to the existing body instead. That would mean writing the block of inserts twice with different variable names, and repeating the intact checks once after the cancel and once for the second project. With insertLinked and expectIntact, each is written once, and both projects are certain to have the same kinds of rows. That equality matters, because a neighbour without a payment, for example, could not reveal a payment unlinked by mistake.

Sharing the customer is deliberate. A payment names the customer as well as the project, so a deletion that selected account movements by customer would hit both projects. With two different customers such a mistake would stay hidden. The names of the two projects differ, so SCOPED_TRACE with the project's name tells at once which side of a failing check is meant.

expectIntact checks links and not mere presence. The report must be found with its own id and the project's id together, the stock movement likewise, and the payment must still carry both faturaId and projectId. In the cancelled example above, the query for the report yields 0 where 1 is expected, so the test now fails at the cancel, before the confirmed deletion can cover it up. For the invoice I check by id alone, since id is the only column of faturalar that the present lines query.

The account movements need a little care. The comment in the present test speaks of the invoice's debt, so storing an invoice probably writes a debt row into cari_hareketleri beside the payment that the test inserts itself. I do not want to fix in this test how many rows that is. accountRowsOf counts the rows that name the project or its invoice, insertLinked remembers that count as accountRows, and expectIntact demands the same count later. A debt row lost by a cancel or by the neighbour's deletion then changes the number, whatever the number was.

I also want the cancel step to prove that a question was asked at all. If confirmDelete returned without showing a dialog, nothing would be deleted and every intact check would pass for the wrong reason. The confirming driver already has its seen() checked for this, so I check the cancelling one in the same way, inside the scope in which that driver lives.

The existing test keeps its sequence of a cancelled and then a confirmed deletion on the same page. Splitting the two into separate tests would be tidier in one respect, but it would lose the proof that a page still deletes after the user has once changed their mind. All the checks after "Sil" stay with the same expected values: the project gone, the report and the movement unlinked, the invoice gone, no account row naming either, and the payment itself still there. They only read their ids from villa now.

The neighbour gets a test of its own, so that a failure there says by its name what went wrong. It deletes villa, asserts that the deletion really happened and that the page has closed, and then calls expectIntact for neighbour. Without the first assertion, a deletion that did nothing would pass as one that spared the other project. In the example of the unbounded write, the neighbour's report is counted as 0 where 1 is expected, and the mistake shows.

That test then opens the neighbour's page and reads two headings, "Saha Raporları (1)" and "Fatura (1)". This covers what the user would see after the deletion, not only the tables. I leave out the balance row on purpose: the payment of the deleted project stays on the shared customer's account, so whether it counts in the neighbour's figure depends on how the balance is drawn up, and that is a separate question. I leave out the material lines as well, because the movement names material 1 without the test storing such a material.

Two comments need to follow. The one on the page pointer speaks of a single deletion test relying on it to notice that the page is gone, and there are now two. The introduction at the top gains a sentence about the second project, since a reader who meets neighbour in the fixture should know why it is always there. No program code is involved, and every new expectation follows from what deleting one project is supposed to mean.

@@ -4,7 +4,8 @@
  * then calls openPage, which reloads the application state and waits until the page has finished
  * loading. After that it finds widgets by their object names, or reads the rows of the list models
  * behind the cards. Failures are provoked by renaming a table, so the page meets a genuine SQL
- * error, and renaming it back lets the next read succeed.
+ * error, and renaming it back lets the next read succeed. The deletion tests store a second project
+ * beside the one they delete, so that a deletion reaching too far has something to hit.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -103,7 +104,7 @@
         }
     }
 
-    // Turns null by itself when the page is destroyed, which the deletion test relies on to notice
+    // Turns null by itself when the page is destroyed, which the deletion tests rely on to notice
     // that the page is gone.
     QPointer<ProjectScreen> page;
 };
@@ -433,24 +434,76 @@
     EXPECT_EQ(textOf("customerRow"), QStringLiteral("Ayşe Demir"));
 }
 
-TEST_F(ProjectScreenTest, DeletingUnlinksReportsPaymentsAndStockAndDropsInvoices)
-{
-    const qint64 customer = person(QStringLiteral("Ayşe Demir"), QStringLiteral("musteri"));
-    const Project p = db().projects().insertProject(Project(QStringLiteral("Villa"), customer));
-    SiteReport report(QStringLiteral("Villa"), 1000, QString(), {}, {});
-    report.projectId = p.id;
-    const qint64 reportId = db().site().insertSiteReport(report);
-    const qint64 invoice = *db().trade().insertFatura(Fatura(*p.id, 500, 1000)).id;
-    CariHareket paid(customer, CariHareketTuru::odeme, 200, QStringLiteral("Tahsilat"));
-    paid.projectId = p.id;
-    // Tied to the invoice as well as the project, so the deletion has to clear both links to keep
-    // this row.
-    paid.faturaId = invoice;
-    const qint64 payment = db().database().insert(QStringLiteral("cari_hareketleri"), paid.toMap());
-    StokHareket out(1, 100, StokHareketTuru::cikis, 3, {});
-    out.projectId = p.id;
-    const qint64 movement = db().database().insert(QStringLiteral("stok_hareketleri"), out.toMap());
-    openPage(p);
+// A stored project and the ids of the rows linked to it.
+struct LinkedRows {
+    Project project;
+    qint64 report = 0;
+    qint64 invoice = 0;
+    qint64 payment = 0;
+    qint64 movement = 0;
+    // How many account movements named the project or its invoice once all rows were stored.
+    int accountRows = 0;
+};
+
+// Two projects of one customer with the same kinds of linked rows: villa is the one to delete,
+// neighbour the one that must come through unchanged.
+class ProjectDeletionTest : public ProjectScreenTest {
+protected:
+    void SetUp() override
+    {
+        ProjectScreenTest::SetUp();
+        const qint64 customer = person(QStringLiteral("Müşteri"), QStringLiteral("musteri"));
+        villa = insertLinked(QStringLiteral("Villa"), customer);
+        neighbour = insertLinked(QStringLiteral("Apartman"), customer);
+    }
+    LinkedRows insertLinked(const QString& name, qint64 customer)
+    {
+        LinkedRows rows;
+        rows.project = db().projects().insertProject(Project(name, customer));
+        SiteReport report(name, 1000, QString(), {}, {});
+        report.projectId = rows.project.id;
+        rows.report = db().site().insertSiteReport(report);
+        rows.invoice = *db().trade().insertFatura(Fatura(*rows.project.id, 500, 1000)).id;
+        CariHareket paid(customer, CariHareketTuru::odeme, 200, QStringLiteral("Tahsilat"));
+        paid.projectId = rows.project.id;
+        // Tied to the invoice as well as the project, so the deletion has to clear both links to
+        // keep this row.
+        paid.faturaId = rows.invoice;
+        rows.payment = db().database().insert(QStringLiteral("cari_hareketleri"), paid.toMap());
+        StokHareket out(1, 100, StokHareketTuru::cikis, 3, {});
+        out.projectId = rows.project.id;
+        rows.movement = db().database().insert(QStringLiteral("stok_hareketleri"), out.toMap());
+        rows.accountRows = accountRowsOf(rows);
+        return rows;
+    }
+    int accountRowsOf(const LinkedRows& rows)
+    {
+        return rowsWhere("cari_hareketleri", "faturaId = ? OR projectId = ?",
+                         {rows.invoice, *rows.project.id});
+    }
+    // The project and its rows are there and still linked as insertLinked left them.
+    void expectIntact(const LinkedRows& rows)
+    {
+        SCOPED_TRACE(rows.project.name.toStdString());
+        const qint64 id = *rows.project.id;
+        EXPECT_TRUE(db().projects().getProject(id).has_value());
+        EXPECT_EQ(rowsWhere("site_reports", "id = ? AND projectId = ?", {rows.report, id}), 1);
+        EXPECT_EQ(rowsWhere("faturalar", "id = ?", {rows.invoice}), 1);
+        EXPECT_EQ(rowsWhere("cari_hareketleri", "id = ? AND faturaId = ? AND projectId = ?",
+                            {rows.payment, rows.invoice, id}),
+                  1);
+        EXPECT_EQ(accountRowsOf(rows), rows.accountRows);
+        EXPECT_EQ(rowsWhere("stok_hareketleri", "id = ? AND projectId = ?", {rows.movement, id}),
+                  1);
+    }
+
+    LinkedRows villa;
+    LinkedRows neighbour;
+};
+
+TEST_F(ProjectDeletionTest, DeletingUnlinksReportsPaymentsAndStockAndDropsInvoices)
+{
+    openPage(villa.project);
 
     // "Vazgeç" leaves everything.
     {
@@ -459,8 +512,9 @@
         // made, leaving one driver for each dialog.
         ModalDriver cancel([](QWidget* dialog) { answer(dialog, QStringLiteral("Vazgeç")); });
         QCoro::waitFor(page->confirmDelete());
-    }
-    EXPECT_TRUE(db().projects().getProject(*p.id).has_value());
+        EXPECT_FALSE(cancel.seen().isEmpty());
+    }
+    expectIntact(villa);
     // The page is used again below, so a cancelled deletion that closed it must end the test here.
     ASSERT_FALSE(page.isNull());
 
@@ -470,16 +524,32 @@
     });
     QCoro::waitFor(page->confirmDelete());
     EXPECT_EQ(confirm.seen().isEmpty(), false);
-    EXPECT_FALSE(db().projects().getProject(*p.id).has_value());
-    EXPECT_EQ(rowsWhere("site_reports", "id = ? AND projectId IS NULL", {reportId}), 1);
-    EXPECT_EQ(rowsWhere("faturalar", "id = ?", {invoice}), 0);
+    EXPECT_FALSE(db().projects().getProject(*villa.project.id).has_value());
+    EXPECT_EQ(rowsWhere("site_reports", "id = ? AND projectId IS NULL", {villa.report}), 1);
+    EXPECT_EQ(rowsWhere("faturalar", "id = ?", {villa.invoice}), 0);
     // The invoice's debt is gone; the payment stays without invoice and project.
-    EXPECT_EQ(rowsWhere("cari_hareketleri", "faturaId = ? OR projectId = ?", {invoice, *p.id}), 0);
-    EXPECT_EQ(rowsWhere("cari_hareketleri", "id = ?", {payment}), 1);
-    EXPECT_EQ(rowsWhere("stok_hareketleri", "id = ? AND projectId IS NULL", {movement}), 1);
+    EXPECT_EQ(accountRowsOf(villa), 0);
+    EXPECT_EQ(rowsWhere("cari_hareketleri", "id = ?", {villa.payment}), 1);
+    EXPECT_EQ(rowsWhere("stok_hareketleri", "id = ? AND projectId IS NULL", {villa.movement}), 1);
     // Either outcome counts as closed: the page is already destroyed, or it still exists but is no
     // longer on top of the stack.
     EXPECT_TRUE(QTest::qWaitFor([this] { return page.isNull() || stack->top() != page; }));
+}
+
+// The two share their customer, so rows picked by anything wider than the project would show here.
+TEST_F(ProjectDeletionTest, DeletingOneProjectLeavesTheOtherWhole)
+{
+    openPage(villa.project);
+    ModalDriver confirm([](QWidget* dialog) { answer(dialog, QStringLiteral("Sil")); });
+    QCoro::waitFor(page->confirmDelete());
+    // Without a real deletion the checks on the neighbour would prove nothing.
+    ASSERT_FALSE(db().projects().getProject(*villa.project.id).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page.isNull() || stack->top() != page; }));
+    expectIntact(neighbour);
+
+    openPage(neighbour.project);
+    EXPECT_EQ(textOf("reportsHeading"), QStringLiteral("Saha Raporları (1)"));
+    EXPECT_EQ(textOf("invoicesHeading"), QStringLiteral("Fatura (1)"));
 }
 
 TEST_F(ProjectScreenTest, AnEditReplacesTheHeldProject)
